When the view covers more tiles than one load can take, LoadViewData fills the map from the west edge. The table of map files or the 100-tile limit runs out while the middle and the east are still empty. States are also served in table order, so a state at the rim can use up the room before the one under the middle.

A view load should start at the middle of the view and work outwards, for the street tiles of all states together and for each layer. Limits, the order of the layers and the results of ListTiles should stay as they are.

The street walk in loadStateCells starts at the column under the west edge of the view and goes east, taking each column from south to north. The layer lists come from ListTiles, which walks the same way. That order does no harm while everything fits. It matters when something runs out, because whatever comes last in the walk is then what the user does not get.

Two things can run out. The table of map files holds 100 entries, and loadStateCells returns false as soon as a load reports it full. Separately, a list or one state's street walk stops at kTileListMax, which is also 100. Both limits cut off the east side of the view, although the user is most likely looking at the middle.

A worked example shows how early this happens. Take a view from x -1312500 to -1252500 and y 450000 to 500000, lying wholly inside one state's box. It covers columns 300 to 311 and rows 90 to 99, which is 120 cells. A cell wholly in view asks for four quarters and a main member, so five files. If all members exist and the table starts empty, the present walk fills it after 20 cells, namely columns 300 and 301. The other ten columns stay without streets.

The states have the same problem one level up. The loop over kStateBoxes finishes one state before it starts the next, in table order. If an early entry only touches a corner of the view, its cells are still loaded before those of a later entry that lies under the middle. Reordering the cells inside each state would therefore not be enough. The street cells of all states have to be put in one common order.

I measure distance in rings: the ring of a cell is the number of columns or rows, whichever is larger, between it and the cell under the middle of the view. For the example, the middle is x -1282500, y 475000, which lies in column 306, row 95. Ring 0 is that cell and ring 1 is the eight cells around it, which makes 45 files. The remaining 55 entries hold 11 of the 16 cells of ring 2. The user gets a block around the middle instead of a strip at the west edge.

The obvious alternative is to list every cell under the view and sort by true distance. I decide against it because a grid can have 1296 columns and 1296 rows, and a strange view rectangle could put all of them in the list just to keep 100. Walking the rings gives the nearest cells first without a sort and stops when the limit is reached. Every ring between the nearest and the farthest one contains at least one cell of the range, so no more than `max` rings are entered before the list is full.

Inside one ring the order is still west to east, so the last, unfinished ring leans to the west. In the example, column 308 of ring 2 is the one left out. I accept that, since the error is at most one ring wide, and a finer measure would add a second ordering rule for little gain.

For the ring walk I need the covered columns and rows as a range with a last value, where the present loops only test each cell against the far edge. The range must keep the same rule: a cell whose west or south edge lies exactly on the far border is not walked. Taking the cell that holds the unit just before the edge gives this, and an edge at or below zero gives no cell at all. ListTiles can use the same range, so the rule is written once and its output keeps its cells and order.

I leave the order of ListTiles itself alone. It is a public function and tests call it directly, so changing its order could break a caller that relies on it. The view load gets its own listing instead, and a comment at ListTiles says so. The middle cell is clamped to columns and rows 0 to 1295, so a view that reaches off the grid starts from the nearest cell that has a tile code.

For the streets I first collect the cells of each state whose box meets the view and whose archive is present. I then sort them by ring and load them in that order. The middle cell comes from the whole view, not from the part inside the state, so ring numbers are comparable between states. The sort is stable, so two states that share a cell near a border still come in table order. A missing archive still drops only its own state.

The limit of kTileListMax cells stays per state, as it is today. If I applied it to the combined list, a border view could lose cells that it gets now. With about fifty states the combined list stays at a few thousand small entries at worst, and loading stops as soon as the table is full. Within a cell nothing moves: the quarters that meet the view come first in the digits 1 to 4, then the main member with the digit 0.

One side effect is that archives of neighbouring states are now read in turn instead of one after the other. The loader has a cache of archive indexes, which its header describes in the plural, so switching is probably cheap. Its capacity should still be checked. Files also enter the table in a different order. I expect no one to depend on that, because the order already varies with how the user has panned before.

For the layers only the order within each list changes. The highway grid keeps its shifted rows, since the grid description carries the shift. The five archives that share the M cells still use one list, and they are still loaded archive by archive. If room runs out there, the later archives are still the ones left out, as today.

Tests should pin down the street example: with an empty table and all members present, the tile of column 306, row 95 must be registered and one of column 300 must not. A second case should put a state that comes early in the table at the rim and a later one under the middle, and check that the later one's middle cell is loaded. A third should use a view that fits completely and check that the same set of files is loaded as before. ListTiles needs a check that its first tile is still the south-west one.

@@ -1,7 +1,8 @@
 /*
  * Brings the loaded map tiles in line with the current view. LoadViewData recomputes the view's
  * edges, unloads what has left the view or its zoom window, then walks the grid cells under the
- * view, first for streets and then for the other layers. Each tile is a member of an archive and
+ * view from its middle outwards, first for streets and then for the other layers, so that tiles
+ * that find no room are missing at the rim. Each tile is a member of an archive and
  * is loaded through loadMember, which skips tiles already registered or known to be missing. A
  * Pass carries the scale, the view rectangle and the table-full mark through these walks. The
  * state tables and tile codes used here also serve the lookups at the end.
@@ -55,6 +56,88 @@
 // Shared edges count: 0 to 10 and 10 to 20 meet.
 bool meets(const Rect& a, const Rect& b) { return a.x2 >= b.x1 && b.x2 >= a.x1 && a.y2 >= b.y1 && b.y2 >= a.y1; }
 
+// One grid of tiles: the letter that starts its tile codes, the size of its square cells, and how
+// far its rows lie south of those of an unshifted grid.
+struct TileGrid {
+  char letter;
+  int32_t size;
+  int64_t shift;
+};
+
+constexpr TileGrid kGridY{'Y', kCellY, 0};
+constexpr TileGrid kGridZ{'Z', kCellZ, 0};
+constexpr TileGrid kGridG{'G', kCellG, kHighwayGridShiftY};
+constexpr TileGrid kGridQ{'Q', kCellQ, 0};
+constexpr TileGrid kGridM{'M', kCellM, 0};
+constexpr TileGrid kGridU{'U', kCellU, 0};
+
+// 36 * 36 - 1, the largest column or row that two base-36 digits can hold. Cells outside
+// 0..kLastCell have no tile code: they are not walked.
+constexpr int64_t kLastCell = 1295;
+
+// The first and last column and row under a rectangle, the last ones included. The range is empty
+// when a last one lies before its first.
+struct CellRange {
+  int64_t c0, r0, c1, r1;
+};
+
+// A cell whose west or south edge lies exactly on the far border of the rectangle is left out.
+CellRange cellsUnder(const TileGrid& g, const Rect& v) {
+  // 64-bit arithmetic keeps the shifted coordinates from overflowing near the int32 limits.
+  const int64_t west = int64_t(v.x1) + kGridOriginX, east = int64_t(v.x2) + kGridOriginX;
+  const int64_t south = int64_t(v.y1) + g.shift, north = int64_t(v.y2) + g.shift;
+  // The last cell is the one that holds the unit just before the far border.
+  auto last = [&g](int64_t border) -> int64_t {
+    return border > 0 ? std::min<int64_t>((border - 1) / g.size, kLastCell) : -1;
+  };
+  return {std::max<int64_t>(west / g.size, 0), std::max<int64_t>(south / g.size, 0), last(east), last(north)};
+}
+
+// A cell with its ring: how many columns or rows, whichever is more, it lies away from the cell
+// under the middle of the view.
+struct TileCell {
+  int32_t column, row;
+  int32_t ring;
+};
+
+// The cells under `part`, a part of the view or all of it, ring by ring around the middle of the
+// view, at most `max`. Each ring goes column by column, each column from south to north.
+std::vector<TileCell> cellsFromMiddle(const TileGrid& g, const Rect& part, const Rect& view,
+                                      size_t max = kTileListMax) {
+  std::vector<TileCell> out;
+  const CellRange in = cellsUnder(g, part);
+  if (in.c1 < in.c0 || in.r1 < in.r0) return out;
+  // Clamped, so a view that reaches off the grid starts from the nearest cell that has a code.
+  const int64_t mc =
+      std::clamp<int64_t>(((int64_t(view.x1) + view.x2) / 2 + kGridOriginX) / g.size, 0, kLastCell);
+  const int64_t mr = std::clamp<int64_t>(((int64_t(view.y1) + view.y2) / 2 + g.shift) / g.size, 0, kLastCell);
+  // The middle cell may lie outside the range, which then begins at a later ring. Every ring from
+  // the first to the last holds a cell of the range, so no more than `max` rings are filled.
+  const int64_t first = std::max({in.c0 - mc, mc - in.c1, in.r0 - mr, mr - in.r1, int64_t(0)});
+  const int64_t last = std::max({mc - in.c0, in.c1 - mc, mr - in.r0, in.r1 - mr});
+  for (int64_t ring = first; ring <= last; ++ring) {
+    for (int64_t c = std::max(in.c0, mc - ring); c <= std::min(in.c1, mc + ring); ++c) {
+      // The two outer columns belong to the ring whole, the columns between them only with their
+      // southern and northern end.
+      const bool outer = c == mc - ring || c == mc + ring;
+      const int64_t step = outer ? 1 : 2 * ring;
+      for (int64_t r = mr - ring; r <= mr + ring; r += step) {
+        if (r < in.r0 || r > in.r1) continue;
+        if (out.size() >= max) return out;
+        out.push_back({int32_t(c), int32_t(r), int32_t(ring)});
+      }
+    }
+  }
+  return out;
+}
+
+// The tile codes of a grid under the view, the middle of the view first.
+std::vector<ShortStr> tilesFromMiddle(const TileGrid& g, const Rect& view) {
+  std::vector<ShortStr> out;
+  for (const TileCell& c : cellsFromMiddle(g, view, view)) out.push_back(TileCodeOf(g.letter, c.column, c.row));
+  return out;
+}
+
 // An empty path stays empty; a slash added to it would turn it into the root folder.
 std::string withSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
@@ -71,10 +154,12 @@
 // Upper end for the zoom windows that stay open however far the user zooms in.
 double topScale() { return ScaleForMiles(0.0001); }
 
-// One view load. Every walk is bounded by the grid, by kTileListMax tiles, and by the table of
-// map files: once it is full, nothing more is walked in this pass.
+// One view load. Every list of cells is bounded by the grid and by kTileListMax, for streets per
+// state, and the loads by the table of map files: once it is full, nothing more is loaded in this
+// pass.
 struct Pass {
   double scale = 0;
+  // The loads start at the middle of this rectangle.
   Rect view{};
   // Stays set for the rest of the pass once the table has been found full.
   bool full = false;
@@ -164,56 +249,49 @@
   }
 }
 
-// The street tiles of one state: the Y cells of the view inside the state's box (its archive
-// holds no others), at most kTileListMax cells; each cell's quarters that meet the view, then its
-// main member.
-bool loadStateCells(Pass& pass, const std::string& folder, std::string_view box, const Rect& stateBox) {
-  const std::string fips(box.substr(0, 2));
-  const std::string archive = fips + viewLoadState().DataFileExt.str();
-  if (tableFull(pass)) return false;
-  // A missing archive ends this state alone; the true result lets the caller go on to the next
-  // one.
-  if (!archivePresent(folder, archive)) return true;
-  const Rect& view = pass.view;
+// A street cell of one state, with the two-digit number of that state.
+struct StreetCell {
+  TileCell cell;
+  std::string_view fips;
+};
+
+// Adds the street cells of one state: the Y cells of the view inside the state's box (its archive
+// holds no others). The limit of kTileListMax cells counts per state, so one large state does not
+// keep the others out.
+void addStateCells(const Rect& view, std::string_view fips, const Rect& stateBox, std::vector<StreetCell>& out) {
   const Rect w{std::max(view.x1, stateBox.x1), std::max(view.y1, stateBox.y1), std::min(view.x2, stateBox.x2),
                std::min(view.y2, stateBox.y2)};
-  // 64-bit arithmetic keeps the shifted coordinate from overflowing near the int32 limits.
-  const int64_t c0 = (int64_t(w.x1) + kGridOriginX) / kCellY;
-  const int64_t r0 = int64_t(w.y1) / kCellY;
-  size_t cells = 0;
-  // 1295 is 36 * 36 - 1, the largest number two base-36 digits can hold. A cell whose west edge
-  // lies exactly on the right border is not walked.
-  for (int64_t c = std::max<int64_t>(c0, 0); c <= 1295 && c * kCellY - kGridOriginX < w.x2; ++c) {
-    for (int64_t r = std::max<int64_t>(r0, 0); r <= 1295 && r * kCellY < w.y2; ++r) {
-      // The count is kept per state, and reaching the limit still returns true, so one large state
-      // does not stop the others.
-      if (++cells > kTileListMax) return true;
-      const ShortStr tile = TileCodeOf('Y', int32_t(c), int32_t(r));
-      const int32_t west = int32_t(c * kCellY - kGridOriginX), south = int32_t(r * kCellY);
-      const int32_t half = kCellY / 2;
-      // In the order of the member digits 1 to 4: south-west, south-east, north-west, north-east.
-      const Rect quarters[4] = {{west, south, west + half, south + half},
-                                {west + half, south, west + kCellY, south + half},
-                                {west, south + half, west + half, south + kCellY},
-                                {west + half, south + half, west + kCellY, south + kCellY}};
-      for (int q = 0; q < 4; ++q) {
-        if (!meets(quarters[q], view)) continue;
-        // Column 10, row 37, first quarter, state 06 gives "Y0A11106": letter, column 0A, row 11,
-        // quarter 1, state.
-        ShortStr m = tile;
-        m += char('1' + q);
-        m += fips;
-        if (!loadMember(pass, folder, archive, m)) return false;
-      }
-      // The digit 0 marks the main member, which is loaded for each walked cell whichever quarters
-      // were needed.
-      ShortStr main = tile;
-      main += '0';
-      main += fips;
-      if (!loadMember(pass, folder, archive, main)) return false;
-    }
-  }
-  return true;
+  // The rings are those of the whole view, so they can be compared between states.
+  for (const TileCell& c : cellsFromMiddle(kGridY, w, view)) out.push_back({c, fips});
+}
+
+// Loads one street cell: its quarters that meet the view, then its main member; false once the
+// table of map files is full.
+bool loadStreetCell(Pass& pass, const std::string& folder, const StreetCell& street) {
+  const std::string archive = std::string(street.fips) + viewLoadState().DataFileExt.str();
+  const ShortStr tile = TileCodeOf(kGridY.letter, street.cell.column, street.cell.row);
+  const int32_t west = street.cell.column * kCellY - kGridOriginX, south = street.cell.row * kCellY;
+  const int32_t half = kCellY / 2;
+  // In the order of the member digits 1 to 4: south-west, south-east, north-west, north-east.
+  const Rect quarters[4] = {{west, south, west + half, south + half},
+                            {west + half, south, west + kCellY, south + half},
+                            {west, south + half, west + half, south + kCellY},
+                            {west + half, south + half, west + kCellY, south + kCellY}};
+  for (int q = 0; q < 4; ++q) {
+    if (!meets(quarters[q], pass.view)) continue;
+    // Column 10, row 37, first quarter, state 06 gives "Y0A11106": letter, column 0A, row 11,
+    // quarter 1, state.
+    ShortStr m = tile;
+    m += char('1' + q);
+    m += street.fips;
+    if (!loadMember(pass, folder, archive, m)) return false;
+  }
+  // The digit 0 marks the main member, which is loaded for each walked cell whichever quarters
+  // were needed.
+  ShortStr main = tile;
+  main += '0';
+  main += street.fips;
+  return loadMember(pass, folder, archive, main);
 }
 
 void loadStreetTiles(Pass& pass) {
@@ -227,12 +305,15 @@
   // The Z tiles lie in the archive numbered 02. No entry of kStateBoxes has that number, so the
   // state walk below does not use it.
   if (scale > ScaleForMiles(16) && archivePresent(folder, "02" + ext)) {
-    for (const ShortStr& t : ListTiles('Z', kCellZ, false, view.x1, view.y1, view.x2, view.y2))
+    for (const ShortStr& t : tilesFromMiddle(kGridZ, view))
       if (!loadMember(pass, folder, "02" + ext, t)) return;
   }
   const double detail = mapFiles().StreetDetailScale;
   // The first test is strict: at exactly the 2-mile scale no state cells are loaded.
   if (!(scale > ScaleForMiles(2) && scale >= detail)) return;
+  // The cells of all states are collected before any is loaded, so that a state at the rim of the
+  // view does not take the room of the one under its middle.
+  std::vector<StreetCell> cells;
   for (std::string_view box : kStateBoxes) {
     if (box.empty()) continue;
     const int fips = (box[0] - '0') * 10 + (box[1] - '0');
@@ -240,8 +321,16 @@
     // State boxes may overlap, so a cell near a border can be tried in several archives; the state
     // number at the end of the member name keeps the tiles apart.
     if (!StateBox(fips, b.x1, b.y1, b.x2, b.y2) || !meets(b, view)) continue;
-    if (!loadStateCells(pass, folder, box, b)) return;
-  }
+    const std::string_view code = box.substr(0, 2);
+    // A missing archive leaves out this state alone.
+    if (!archivePresent(folder, std::string(code) + ext)) continue;
+    addStateCells(view, code, b, cells);
+  }
+  // Stable, so within a ring the states keep the order of the table.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const StreetCell& a, const StreetCell& b) { return a.cell.ring < b.cell.ring; });
+  for (const StreetCell& c : cells)
+    if (!loadStreetCell(pass, folder, c)) return;
 }
 
 void loadLayers(Pass& pass) {
@@ -273,19 +362,19 @@
     // Q00 can stand for the whole layer.
     window("Q00", start, end);
     if (scale >= start &&
-        !loadList(folder, "MXtra.zpx", ListTiles('Q', kCellQ, false, view.x1, view.y1, view.x2, view.y2), "00"))
+        !loadList(folder, "MXtra.zpx", tilesFromMiddle(kGridQ, view), "00"))
       return;
     window("G99", start, end);
     // The highway grid is the one with shifted rows. A false result from loadList means the table
     // is full, so the remaining layers are given up as well.
     if (files.layers.highways && scale >= start && scale < end &&
-        !loadList(folder, "mrte.zpx", ListTiles('G', kCellG, true, view.x1, view.y1, view.x2, view.y2), ""))
+        !loadList(folder, "mrte.zpx", tilesFromMiddle(kGridG, view), ""))
       return;
     const double base = files.StreetDetailScale / viewLoadState().LayerDivisor;
     if (scale >= base / 4) {
       // Listed once for the five archives below, which share the same M cells and differ in the
       // two digits appended to the tile code.
-      const auto tiles = ListTiles('M', kCellM, false, view.x1, view.y1, view.x2, view.y2);
+      const auto tiles = tilesFromMiddle(kGridM, view);
       struct Layer {
         const char* archive;
         const char* digits;
@@ -309,8 +398,7 @@
     // Landmarks take their zoom window from the M96 rule, but their tiles come from the U grid, so
     // street detail must be reached as well.
     if (files.layers.landmarks && scale >= start && scale >= files.StreetDetailScale) {
-      loadList(withSlash(s.Path_data2), "Mland.zpx", ListTiles('U', kCellU, false, view.x1, view.y1, view.x2, view.y2),
-               "96");
+      loadList(withSlash(s.Path_data2), "Mland.zpx", tilesFromMiddle(kGridU, view), "96");
     }
   }
 }
@@ -319,8 +407,8 @@
 
 ViewLoadState& viewLoadState() { return engine().viewLoad(); }
 
-// Column and row must lie in 0..1295 to fit two base-36 digits each; both grid walks in this code
-// keep to that.
+// Column and row must lie in 0..1295 to fit two base-36 digits each; cellsUnder keeps the grid
+// walks in this code to that.
 ShortStr TileCodeOf(char letter, int32_t column, int32_t row) {
   ShortStr s;
   s += letter;
@@ -331,16 +419,15 @@
 
 // Goes column by column, each from south to north. With size 100, no shift and y from 250 to 400
 // it lists rows 2 and 3; row 4 starts at 400 and is left out. When max is reached, the tiles found
-// so far are returned.
+// so far are returned. A view load takes its tiles from tilesFromMiddle instead, which starts at
+// the middle of the view.
 std::vector<ShortStr> ListTiles(char letter, int32_t size, bool shiftedRows, int32_t x1, int32_t y1, int32_t x2,
                                 int32_t y2, size_t max) {
   std::vector<ShortStr> out;
-  const int64_t shift = shiftedRows ? kHighwayGridShiftY : 0;
-  const int64_t c0 = (int64_t(x1) + kGridOriginX) / size;
-  const int64_t r0 = (int64_t(y1) + shift) / size;
-  // Columns and rows outside 0..1295 have no tile code: they are not walked.
-  for (int64_t c = std::max<int64_t>(c0, 0); c <= 1295 && c * size - kGridOriginX < x2; ++c) {
-    for (int64_t r = std::max<int64_t>(r0, 0); r <= 1295 && r * size - shift < y2; ++r) {
+  const TileGrid grid{letter, size, shiftedRows ? kHighwayGridShiftY : 0};
+  const CellRange in = cellsUnder(grid, Rect{x1, y1, x2, y2});
+  for (int64_t c = in.c0; c <= in.c1; ++c) {
+    for (int64_t r = in.r0; r <= in.r1; ++r) {
       if (out.size() >= max) return out;
       out.push_back(TileCodeOf(letter, int32_t(c), int32_t(r)));
     }
